The control channel offers its users three hooks besides the pane: CaptureReplies, AfterNextSend and OnCommandDone. The tests here judge a command by its return value, the pane and the last reply, so a fault in any of these hooks would go unnoticed. Please cover them. Captured replies should be checked as received, including long lines that the pane shows in pieces and late replies that must be left out. The action after a send should be shown to run once, between command and reply, and finished commands should be reported with line and result, when another command may follow.

The fixture in these tests records one thing beyond what the session already shows, namely the changes of the busy cursor through OnCursor. Besides that, the tests judge by the return value of FtpCommand, the pane lines, LastReply and the log, and also by the boxes shown, the state of the session and the commands the server received. ControlChannel has three more outlets: CaptureReplies copies reply lines into a string, AfterNextSend runs an action between a command and its reply, and OnCommandDone reports a finished command. Other parts of the engine probably rely on them, so a fault there would surface far from its cause.

The pane cannot stand in for the captured text. It keeps the CR of a line but not its LF, and it receives a long line in several pieces. A caller that parses a reply needs the bytes as the server sent them. The contract in the header says exactly that: lines go into the string as received, and replies that no command asked for are left out. Both halves of that sentence deserve a check.

The narrow window test gives the clearest example. The server sends "215 UNIX Type: L8 with a long tail", which is 34 bytes, and the peek window is 16. The present checks expect three pane lines, "215 UNIX Type: L\r", "8 with a long ta\r" and "il\r". A capture that put a line end after each piece, or kept only the last piece, would pass them. With the new check, the captured string must be that one line followed by a single CR LF.

The HELP reply in the multi-line test is the second example. Today the test expects four separate pane lines for it, each ending in CR. The captured text should be one string with all four lines, each ending in CR LF, and with the leading blank of " USER PASS" still there. That also pins down that lines are appended, because an assignment would leave only "214 End\r\n".

The overlong line test gets the same treatment. It already guards against a piece being taken for a new reply, and it rebuilds the text by stripping the CR from every piece. The captured string needs no such repair: it must equal the first line, the last line and the NOOP reply, each with its CR LF. A byte lost or doubled at a piece boundary would show at once.

The left-out half of the contract fits the two tests that already produce such replies. After the time-out, "257 late" arrives before NOOP and is logged as unasked. After an abort, "200 first" is still owed when PWD is about to go out. In both cases the pane must show the old reply, while the captured text must hold only the answer to the new command, "200 ok\r\n" and "257 second\r\n" respectively. Without that rule, a caller that parses a reply would read somebody else's answer.

I prefer to sharpen these existing tests rather than repeat their scripts in new ones. The time-out case alone takes more than a second, and its script is the hard part. One call to start the recording and one expectation are enough. In the time-out test the recording starts after the events have run, which is early enough, because the late line is read only when NOOP is about to be sent.

Two recorders in the fixture would follow the pattern of RecordCursor, so I add two next to it: one points the capture at a member string, and the other keeps a list of finished commands. Using members matters for lifetime as well, since the channel holds a bare pointer to the target string. Each entry of the list is plain text such as "DELE k -> 4", so it compares as Lines and a failure prints legibly.

OnCommandDone needs some care. The session has an AfterCommand member with the same parameters, so it probably occupies this callback already. If the recorder simply replaced the handler, the tests would run a session that is wired differently from the real one. The recorder therefore keeps the handler it finds, calls it first if there is one, and then makes its own entry.

The header promises that the report comes once the command is no longer busy. The recorder checks this on every entry by asking CommandBusy and adding " (busy)" when the answer is yes. No expected text contains that mark, so a report made too early fails the comparison without a separate assertion in each test.

That promise matters because a handler may want to send a command of its own. A separate test does this: MKD is answered with 550, and the handler then sends CWD, which is answered with 250. The inner call must return 2 and not the -1 of a refusal, and the outer call must still return 5 for its own reply. The pane then reads as two complete exchanges in order.

The report test covers three reply classes, 1, 3 and 4. RETR ends at its 150 reply and is reported with 1, and the GetReply that then reads the 226 must add no entry, because it is not a command. The name "100%s.txt" checks that the line arrives with its argument filled in and the percent sign untouched.

For AfterNextSend, checking that the action runs is not enough; its position is the point. Inside the action the test runs events until the server has recorded a command, which proves that the command has left. It then copies the captured text, which must still be empty although the reply may already be waiting. A second command must not run the action again, and an action dropped with nullptr must not run at all. The wait uses RunEventsUntil and is bounded, so a fault fails the test instead of hanging it.

What remains is the control over the capture itself. One test starts it after SYST, moves it to another string between the 150 and the 226 of a RETR, and stops it before NOOP. Each string must hold exactly its own reply, and LastReply must go on working after the stop. I leave out cases the header does not settle, such as whether a refused command is reported or what the capture holds of a line cut off by a close. Those would need a decision on the behaviour before a test could fix it.

@@ -14,13 +14,27 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds a recorder of the busy-cursor changes, so a test can check that a command turns the cursor
-// busy once and back once.
+// Adds recorders of what the channel tells its users besides the pane: the busy-cursor changes, so
+// a test can check that a command turns the cursor busy once and back once, the reply lines as
+// received, and the commands reported as done.
 class CommandChannel : public SessionFixture {
 protected:
     std::vector<bool> cursor;
+    std::string captured;
+    Lines done;
     void RecordCursor() {
         session->Control().OnCursor = [this](bool busy) { cursor.push_back(busy); };
+    }
+    // Takes the reply lines read from here on, CR LF kept.
+    void RecordReplies() { session->Control().CaptureReplies(&captured); }
+    // One entry per finished command, such as "NOOP -> 2", marked when the channel is still busy.
+    void RecordCommands() {
+        // A handler that is there already goes on being called, before the entry is made.
+        const auto earlier = session->Control().OnCommandDone;
+        session->Control().OnCommandDone = [this, earlier](const std::string& line, int result) {
+            if (earlier) earlier(line, result);
+            done.push_back(line + " -> " + std::to_string(result) + (session->CommandBusy() ? " (busy)" : ""));
+        };
     }
 };
 
@@ -74,7 +88,10 @@
         .Reply("226 sent");
     Open(server);
     EXPECT_EQ(PaneLines(), (Lines{"220-one\r", "220-two\r", "220 three\r"}));  // NUL dropped
+    RecordReplies();
     EXPECT_EQ(session->FtpCommand("HELP"), 2);
+    // The captured text holds every line of the reply, the LF that the pane drops included.
+    EXPECT_EQ(captured, "214-Commands:\r\n USER PASS\r\nHelp ends below\r\n214 End\r\n");
     // Lines without a code, or starting with a blank, continue the reply until a line with a code
     // and a blank.
     EXPECT_EQ(PaneFrom(3), (Lines{"HELP\r", "214-Commands:\r", " USER PASS\r", "Help ends below\r", "214 End\r"}));
@@ -123,8 +140,11 @@
     FakeFtpServer server;
     server.Reply("220 hi").Expect("HELP").Reply(first).Reply(last).Expect("NOOP").Reply("200 ok");
     Open(server);
+    RecordReplies();
     EXPECT_EQ(session->FtpCommand("HELP"), 2);
     EXPECT_EQ(session->FtpCommand("NOOP"), 2);
+    // The pieces are the pane's affair: the captured text has the lines whole.
+    EXPECT_EQ(captured, first + "\r\n" + last + "\r\n" + "200 ok\r\n");
     server.Finish();
     EXPECT_EQ(server.Failure(), "");
 
@@ -146,7 +166,10 @@
     server.Reply("220 hi").Expect("SYST").Reply("215 UNIX Type: L8 with a long tail").Expect("NOOP").Reply("200 ok");
     Open(server);
     session->Control().SetPeekWindow(16);
+    RecordReplies();
     EXPECT_EQ(session->FtpCommand("SYST"), 2);
+    // However narrow the window, the captured line has one line end, its own.
+    EXPECT_EQ(captured, "215 UNIX Type: L8 with a long tail\r\n");
     EXPECT_EQ(session->FtpCommand("NOOP"), 2);
     // With a 16-byte window the 34-byte line becomes 16 + 16 + 2 bytes; the piece starting "8
     // with" is not taken for a new reply.
@@ -290,9 +313,12 @@
 
     // The events run for a second so the late 257 arrives before NOOP is sent.
     RunEventsUntil([] { return false; }, 1000);  // the late reply arrives meanwhile
+    RecordReplies();
     EXPECT_EQ(session->FtpCommand("NOOP"), 2);
     EXPECT_EQ(session->Control().LastSocketError(), 0);
     EXPECT_EQ(session->LastReply(), "200 ok\r\n");
+    // The late reply is no answer to NOOP, so the captured text leaves it out.
+    EXPECT_EQ(captured, "200 ok\r\n");
     const Lines pane = PaneLines();
     // The late reply is shown and logged as unasked before NOOP, and NOOP takes 200 ok as its own;
     // the socket error from the time-out no longer shows.
@@ -349,9 +375,12 @@
     // With an abort requested, NOOP goes out and returns 5 without waiting; its "200 first" must
     // be read before PWD is sent, so PWD gets 257.
     session->Control().RequestAbort();
+    RecordReplies();
     EXPECT_EQ(session->FtpCommand("NOOP"), 5);
     EXPECT_EQ(session->FtpCommand("PWD"), 2);
     EXPECT_EQ(session->LastReply(), "257 second\r\n");
+    // The reply still owed to NOOP is shown below but not captured.
+    EXPECT_EQ(captured, "257 second\r\n");
     EXPECT_EQ(PaneFrom(PaneLines().size() - 4), (Lines{"NOOP\r", "200 first\r", "PWD\r", "257 second\r"}));
     server.Finish();
 }
@@ -405,6 +434,107 @@
     }
 }
 
+TEST_F(CommandChannel, replyCaptureMovesToAnotherTextAndStops) {
+    FakeFtpServer server;
+    server.Reply("220 hi")
+        .Expect("SYST")
+        .Reply("215 UNIX")
+        .Expect("RETR")
+        .Reply("150 data")
+        .Reply("226 sent")
+        .Expect("NOOP")
+        .Reply("200 ok");
+    Open(server);
+    EXPECT_EQ(session->FtpCommand("SYST"), 2);  // read before the capture starts
+    RecordReplies();
+    EXPECT_EQ(session->FtpCommand("RETR f"), 1);
+    // From here on the lines go into another text; the first keeps what it has.
+    std::string closing;
+    session->Control().CaptureReplies(&closing);
+    EXPECT_EQ(session->GetReply(), 2);
+    session->Control().CaptureReplies(nullptr);
+    EXPECT_EQ(session->FtpCommand("NOOP"), 2);
+    EXPECT_EQ(captured, "150 data\r\n");
+    EXPECT_EQ(closing, "226 sent\r\n");
+    // Stopping the capture does not touch the last reply.
+    EXPECT_EQ(session->LastReply(), "200 ok\r\n");
+    server.Finish();
+    EXPECT_EQ(server.Failure(), "");
+}
+
+TEST_F(CommandChannel, actionAfterTheNextSendRunsOnceBetweenCommandAndReply) {
+    FakeFtpServer server;
+    server.Reply("220 hi").Expect("NOOP").Reply("200 ok").Expect("PWD").Reply("257 \"/\"").Expect("SYST").Reply("215 x");
+    Open(server);
+    RecordReplies();
+    int runs = 0;
+    Lines arrived;
+    std::string repliesThen = "unset";
+    session->Control().AfterNextSend([&] {
+        ++runs;
+        // The server can have the command only if it was sent before the action runs.
+        RunEventsUntil([&] { return !server.Commands().empty(); });
+        arrived = server.Commands();
+        repliesThen = captured;
+    });
+    EXPECT_EQ(session->FtpCommand("NOOP"), 2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(arrived, Lines{"NOOP"});
+    EXPECT_EQ(repliesThen, "");  // no reply was read yet
+    EXPECT_EQ(captured, "200 ok\r\n");
+    // The action belongs to one command only.
+    EXPECT_EQ(session->FtpCommand("PWD"), 2);
+    EXPECT_EQ(runs, 1);
+    // An action dropped before the next command never runs.
+    session->Control().AfterNextSend([&] { ++runs; });
+    session->Control().AfterNextSend(nullptr);
+    EXPECT_EQ(session->FtpCommand("SYST"), 2);
+    EXPECT_EQ(runs, 1);
+    server.Finish();
+    EXPECT_EQ(server.Failure(), "");
+}
+
+TEST_F(CommandChannel, finishedCommandIsReportedWithItsLineAndReplyClass) {
+    FakeFtpServer server;
+    server.Reply("220 hi")
+        .Expect("RETR")
+        .Reply("150 data")
+        .Reply("226 sent")
+        .Expect("RNFR")
+        .Reply("350 to what")
+        .Expect("DELE")
+        .Reply("450 in use");
+    Open(server);
+    RecordCommands();
+    EXPECT_EQ(session->FtpCommand("RETR %s", {"f"}), 1);
+    EXPECT_EQ(session->GetReply(), 2);  // a reply read on its own is no command: no entry
+    EXPECT_EQ(session->FtpCommand("RNFR %s", {"100%s.txt"}), 3);
+    EXPECT_EQ(session->FtpCommand("DELE %s", {"k"}), 4);
+    EXPECT_EQ(done, (Lines{"RETR f -> 1", "RNFR 100%s.txt -> 3", "DELE k -> 4"}));
+    server.Finish();
+    EXPECT_EQ(server.Failure(), "");
+}
+
+TEST_F(CommandChannel, commandMayFollowFromTheReportOfAFinishedOne) {
+    FakeFtpServer server;
+    server.Reply("220 hi").Expect("MKD").Reply("550 exists").Expect("CWD").Reply("250 there");
+    Open(server);
+    RecordCommands();
+    int followed = 0;
+    const auto record = session->Control().OnCommandDone;
+    session->Control().OnCommandDone = [&](const std::string& line, int result) {
+        record(line, result);
+        if (line == "MKD up") followed = session->FtpCommand("CWD %s", {"up"});
+    };
+    // The inner command is not refused, and the outer one still returns its own reply's class.
+    EXPECT_EQ(session->FtpCommand("MKD %s", {"up"}), 5);
+    EXPECT_EQ(followed, 2);
+    EXPECT_EQ(done, (Lines{"MKD up -> 5", "CWD up -> 2"}));
+    EXPECT_EQ(PaneFrom(1), (Lines{"MKD up\r", "550 exists\r", "CWD up\r", "250 there\r"}));
+    server.Finish();
+    EXPECT_EQ(server.Failure(), "");
+}
+
 TEST_F(CommandChannel, typeIsSentOnlyWhenItDiffersFromTheOneLastAccepted) {
     struct Step {
         std::string command;  // "quote ..." goes through FtpCommand, anything else through SetType
